The PortWatch tests do not cover several things the watch promises. Ports should be listed in natural order of their names, and a port's link should be its by-id link even when it has others, or empty when it has none. Maker and product should be empty when udev does not know them. A port that is already there when the watch starts should not be announced, yet pulling it later should be. Please cover these cases, and also check that a bare terminal stays out of the port list while a watch runs. A regression here would show users wrong port names.

PortWatch makes more promises than its tests check. Its interface says that Ports() returns names in natural order, that link is the by-id link or empty, and that maker and product are empty when unknown. It also says that the observer hears of every serial port added or removed from the moment the watch starts.

The tests around the places I want to touch work with a well-described adapter, and the plug-and-pull test starts from an empty port list. With a single port, any sort order passes. With a single link in DEVLINKS, taking the first link and picking the by-id link give the same answer. An adapter that exists before the watch and is pulled afterwards is a third situation, and it needs two devices to be checked well.

Order is the easiest to pin down. I plug ttyUSB10 on usb1 first and ttyUSB2 on usb2 second, then ask for the list. Plain string comparison puts ttyUSB10 ahead of ttyUSB2, because the character 1 sorts before 2, and plug order gives the same wrong answer. Natural order gives ttyUSB2 and then ttyUSB10, so the two names are enough to tell the right order from both likely mistakes.

The missing properties need a device that really lacks them. PlugConverter always takes one link and describes a known adapter, so I want a second helper, PlugUnknownConverter. It gives the tty only DEVNAME and DEVLINKS, and it gives the USB parent only an idVendor attribute. The parent must stay, because a terminal without a parent does not count as a serial port. The parent must also carry no vendor property, so that a lookup that climbs to it still finds nothing.

I considered giving PlugConverter optional maker and model arguments instead. The umockdev call it relies on is variadic and ends each list at a nullptr, so leaving out a property in the middle would mean passing nullptr as a key and depending on the argument order. A separate short helper repeats a few lines, but it shows plainly what udev is told, and the tests that use PlugConverter keep their exact setup.

For the link I use two adapters. ttyUSB0 gets a by-path link followed by a by-id link, separated by a space as udev writes DEVLINKS. Its link must be kOtherLink, although that one comes second; an implementation that took the first entry would return kPathLink. ttyUSB1 gets only kPathLink, and its link must be the empty string. A by-path link names the socket and not the adapter, so falling back to it would break the idea of a stable name. The maker and product of ttyUSB0 must be empty as well.

The last case concerns a port that is there before the watch. I plug ttyUSB0, construct the watch, then plug ttyUSB1 and send its add event. Waiting for one event and requiring its path to be /dev/ttyUSB1 shows that the watch did not first report the port it found at the start. Using the second adapter as the marker avoids sleeping for a fixed time to prove that nothing happened.

Then I pull ttyUSB0. The second event must be kRemoved with the path /dev/ttyUSB0, and Ports() must hold only ttyUSB1. This also checks that the removal is matched to the right device while another is present. If the watch reported the wrong one, the path would read /dev/ttyUSB1.

I deliberately check the path of that removal and not its link. The interface ties the remembered link to the moment a port is added, and this port is never announced as added. The constructor probably records existing ports too, but that still has to be checked in the implementation, and a test should not rest on my guess. The plug-and-pull test already pins the link for a port that arrives while the watch runs.

Pulling an adapter takes two calls in a fixed order: the remove event first, while the device still exists in the testbed, and then umockdev_testbed_remove_device. The plug-and-pull test does this inline, and the new test needs the same pair. I therefore put both calls into a Pull helper and use it in both tests. The order and the arguments stay as they are, so the existing test sends the same event for the same sysfs path.

The test for terminals that are not serial hardware gets one more check. It sends add and remove events for pts9, but it never deletes that device from the testbed, so pts9 is still there when ttyUSB1 has been announced. Today the test looks only at the events. With Ports().size() required to be 1 at that point, a version that ignored the terminal in its events but listed it would return 2 and fail. The check has to come after the wait for the adapter's event, so that the list and the events describe the same state.

The comment at the top of the file says that adapters are plugged and pulled while the watch runs. That no longer describes the whole file once a test starts with an adapter in place, so I widen it. PortWatch itself needs no change, because each expectation follows from its documented behaviour. Two new constants, kOtherLink and kPathLink, keep the second by-id name and the socket link readable, and none of the existing expectations is loosened.

@@ -1,5 +1,6 @@
 // PortWatch against umockdev's fake udev (run under umockdev-wrapper, which
-// preloads the fake): adapters plugged and pulled while the watch runs.
+// preloads the fake): adapters there before the watch starts, and adapters
+// plugged and pulled while it runs.
 #include "platform/port_watch.h"
 
 #include <glib.h>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr char kLink[] = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K-if00-port0";
+
+// Another adapter's stable name, and a link that names the socket instead.
+constexpr char kOtherLink[] = "/dev/serial/by-id/usb-Serial_Converter_B20-if00-port0";
+constexpr char kPathLink[] = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0";
 
 class PortWatchTest : public ::testing::Test {
  protected:
@@ -38,6 +43,27 @@
     g_free(tty);
     g_free(usb);
     return path;
+  }
+
+  // Like PlugConverter, for a converter whose maker and product udev does not
+  // know; |links| holds all its links, separated by spaces.
+  std::string PlugUnknownConverter(const char* usb_name, const char* tty_name,
+                                   const std::string& links) {
+    gchar* usb = umockdev_testbed_add_device(testbed_, "usb", usb_name, nullptr, "idVendor", "1234",
+                                             nullptr, nullptr);
+    const std::string node = std::string("/dev/") + tty_name;
+    gchar* tty = umockdev_testbed_add_device(testbed_, "tty", tty_name, usb, nullptr, "DEVNAME",
+                                             node.c_str(), "DEVLINKS", links.c_str(), nullptr);
+    std::string path = tty;
+    g_free(tty);
+    g_free(usb);
+    return path;
+  }
+
+  // Pulls the converter whose tty has the sysfs path |tty|.
+  void Pull(const std::string& tty) {
+    umockdev_testbed_uevent(testbed_, tty.c_str(), "remove");
+    umockdev_testbed_remove_device(testbed_, tty.c_str());
   }
 
   // Runs the main context until |events| holds |count| events (5 s at most).
@@ -67,6 +93,28 @@
   EXPECT_EQ(ports[0].product, "FT232R USB UART");
 }
 
+TEST_F(PortWatchTest, ListsPortsInNaturalOrderOfTheirNames) {
+  PlugConverter("usb1", "ttyUSB10", kLink);
+  PlugConverter("usb2", "ttyUSB2", kOtherLink);
+  PortWatch watch([](const PortEvent&) {});
+  const std::vector<SerialPortInfo> ports = watch.Ports();
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].name, "ttyUSB2");
+  EXPECT_EQ(ports[1].name, "ttyUSB10");
+}
+
+TEST_F(PortWatchTest, TakesOnlyTheByIdLinkAndLeavesEmptyWhatUdevDoesNotKnow) {
+  PlugUnknownConverter("usb1", "ttyUSB0", std::string(kPathLink) + " " + kOtherLink);
+  PlugUnknownConverter("usb2", "ttyUSB1", kPathLink);
+  PortWatch watch([](const PortEvent&) {});
+  const std::vector<SerialPortInfo> ports = watch.Ports();
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].link, kOtherLink);
+  EXPECT_EQ(ports[0].maker, "");
+  EXPECT_EQ(ports[0].product, "");
+  EXPECT_EQ(ports[1].link, "");
+}
+
 TEST_F(PortWatchTest, TellsOfAnAdapterPluggedAndPulledWithItsStableName) {
   std::vector<PortEvent> events;
   PortWatch watch([&](const PortEvent& event) { events.push_back(event); });
@@ -81,14 +129,35 @@
   EXPECT_EQ(watch.Ports().size(), 1u);
 
   // The removal event no longer carries the link; the watch still names it.
-  umockdev_testbed_uevent(testbed_, tty.c_str(), "remove");
-  umockdev_testbed_remove_device(testbed_, tty.c_str());
+  Pull(tty);
   WaitForEvents(events, 2);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].change, PortChange::kRemoved);
   EXPECT_EQ(events[1].port.link, kLink);
   EXPECT_EQ(events[1].port.path, "/dev/ttyUSB0");
   EXPECT_TRUE(watch.Ports().empty());
+}
+
+TEST_F(PortWatchTest, TellsOfAPortFromBeforeTheWatchOnlyWhenItIsPulled) {
+  const std::string old_tty = PlugConverter("usb1", "ttyUSB0", kLink);
+  std::vector<PortEvent> events;
+  PortWatch watch([&](const PortEvent& event) { events.push_back(event); });
+
+  // The first event is the new adapter's, not one for the port already there.
+  const std::string new_tty = PlugConverter("usb2", "ttyUSB1", kOtherLink);
+  umockdev_testbed_uevent(testbed_, new_tty.c_str(), "add");
+  WaitForEvents(events, 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].port.path, "/dev/ttyUSB1");
+
+  Pull(old_tty);
+  WaitForEvents(events, 2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].change, PortChange::kRemoved);
+  EXPECT_EQ(events[1].port.path, "/dev/ttyUSB0");
+  const std::vector<SerialPortInfo> ports = watch.Ports();
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].name, "ttyUSB1");
 }
 
 TEST_F(PortWatchTest, IgnoresTerminalsThatAreNoSerialHardware) {
@@ -104,6 +173,8 @@
   WaitForEvents(events, 1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].port.name, "ttyUSB1");
+  // The terminal is still in the testbed, but the list leaves it out too.
+  EXPECT_EQ(watch.Ports().size(), 1u);
   g_free(tty);
 }
 
